Programs are started only when the command line spells the name the way the disk does. "SPRSVR" does not find a kit program stored as "sprsvr.exe", and "Tavaria.exe" does not find one stored as "Tavaria". Explorer and notepad already work with or without ".exe", but not when given with a backslash path on a desktop that separates folders with "/". Please let ".exe" be optional for other programs too, in the folders and on PATH, and recognise explorer and notepad behind either separator. A program found today under its written name must still win.

The command lines come from a kit that names programs in the Windows manner, where ".exe" is optional and a path uses backslashes. The present lookup honours only part of that. Explorer and notepad are each compared against two spellings, with and without ".exe", while any other program is looked up under the text exactly as written, apart from letter case.

The cause is in how `findExecutableIn` is used. Its comment says that it returns an exact match at once and otherwise the first case-insensitive match. Both comparisons cover the whole file name, so "SPRSVR" and "sprsvr.exe" are simply different names. `resolveKitProgram` makes one such call on the kit folder and gives up if it fails. `resolveCommandLine` goes on to PATH, with a lower-case retry, but that retry does not touch the extension either.

Take `SPRSVR GRAFIK\X.SPR` with a kit folder whose only program is `sprsvr.exe`. Under the present lines `resolveKitProgram` compares `SPRSVR` with `sprsvr.exe`, finds no match, and returns kind `Nothing` with an empty path. Under the new lines the second spelling is `SPRSVR.exe`, which matches without regard to case. The result is kind `Program`, the path of `sprsvr.exe` in the kit folder, and the single argument `GRAFIK\X.SPR`.

The opposite direction matters just as much. `Tavaria.exe` with a game folder that holds an executable called `Tavaria` is looked up as `Tavaria.exe` in the game folder, in the kit folder and on PATH, then as `tavaria.exe` on PATH. None of these can match the file in the game folder. With the new lines the second spelling is `Tavaria`, and the game folder supplies it. So the rule has to both remove and add the extension.

The explorer and notepad check has a related gap. Its comment promises that a path ending in "explorer.exe" counts as explorer, but the file name comes from `QFileInfo::fileName`, which splits at a backslash only on Windows. On a desktop that uses "/", `C:\WINDOWS\NOTEPAD.EXE HELP\UNITS.txt` yields the whole text `C:\WINDOWS\NOTEPAD.EXE` as the file name. That is not notepad, so the line falls through to the ordinary program lookup.

I turn backslashes into "/" before asking `QFileInfo` for the file name, in a helper called `programFileName`. Keeping `QFileInfo` there, rather than cutting the string after the last separator by hand, leaves its treatment of other paths as it is. For the example above the file name becomes `NOTEPAD.EXE`, `withoutExe` reduces it to `NOTEPAD`, and a case-insensitive comparison with "notepad" succeeds. One comparison per program then replaces the present pairs, and it accepts the same two names.

This has a visible consequence on such a desktop. If a game folder holds its own `TOOLS\notepad.exe`, a command line that names it with a backslash now goes to the notepad branch instead of starting that file. I accept this, because the same line written with "/" already goes there and the existing comment states that intent. Two separators that mean the same thing should not select different behaviour.

For other programs, the first design question is whether `findExecutableIn` itself should ignore the extension. That would need little code, but it would let `Tavaria.exe` in the game folder hide a `Tavaria` in the kit folder that is found today. It would also leave the PATH lookup and paths with a separator uncovered. I therefore leave that function alone and put the spellings in `programSpellings`, which gives the written name first and at most one alternative after it.

The order of the two loops follows from the same concern. `resolveCommandLine` tries the written name in the game folder, the kit folder and on PATH, and only if all of that fails does it repeat the search with the other spelling. Any line that finds a program today therefore finds the same one, apart from the backslash case for explorer and notepad. The price is that a written name found on PATH beats the other spelling in the game folder, which is today's result and the safer choice.

To repeat the search cleanly I move the lookup out of `resolveCommandLine` into `findProgram`, which takes one spelling. It keeps the two existing cases. A program with a separator is resolved against the game folder only and must be an executable file there, and a bare name goes through the game folder, the kit folder and PATH, including the lower-case retry. Because the loop sits outside it, `TOOLS\PACK` also finds `TOOLS\PACK.exe`.

The alternative must not be invented for every name. I add ".exe" only when the file name contains no dot, so `PLAY.BAT` is not also searched as `PLAY.BAT.exe`; a name with another extension already says what it means. A name that is nothing but ".exe" leaves an empty stem, and a path that ends in a separator has an empty file name. Both get the written spelling alone, so no empty name reaches the lookup as an alternative.

On PATH the alternative is subject to `QStandardPaths::findExecutable` and its rules for letter case. `SPRSVR` tries `SPRSVR.exe` and then `sprsvr.exe`, so on a case-sensitive system a file called `Sprsvr.EXE` on PATH stays unfound. The game and kit folders do not have this limit, because `findExecutableIn` ignores case there. I see no need to scan PATH by hand, since mixed case is already limited in the same way for names without an extension.

`resolveKitProgram` uses the same spellings but still calls only `findExecutableIn` on the kit folder. Its header promises that a program of that name in the game folder is never run, so it must not share `findProgram`. The launcher passes the application's own directory as the kit folder, so this is where a saver stored as `sprsvr.exe` has to be found. An empty program returns early with kind `Nothing`, and arguments are set only once a path has been found.

Tests should pin down both directions: `SPRSVR` against a kit folder with only `sprsvr.exe`, through both resolvers, and `Tavaria.exe` against a game folder with only `Tavaria`. Another should put `Tavaria.exe` in the game folder and `Tavaria` in the kit folder and expect the kit's file for `Tavaria`, which fixes the search order. A fourth should send `C:\WINDOWS\NOTEPAD.EXE HELP\UNITS.txt` to the document. The existing checks that unknown names give `Nothing` should hold, since neither `notes` nor `NoSuchProgramAnywhere42` is likely to exist with ".exe" added.

@@ -3,7 +3,8 @@
  * splits the text into a program and arguments, honouring double quotes. resolveCommandLine then
  * sends explorer and notepad to an opened folder, document or URL, and looks any other program up
  * in the game folder, then the kit folder, then on PATH. resolveKitProgram looks only in the kit
- * folder, and both return a StartTarget of kind Nothing when nothing is found.
+ * folder, and both return a StartTarget of kind Nothing when nothing is found. Programs are named
+ * the Windows way: ".exe" may be given or left out, whichever way the file on disk is called.
  */
 #include "core/common/command_line.h"
 
@@ -13,6 +14,38 @@
 
 namespace tav {
 namespace {
+
+const QLatin1String exeSuffix(".exe");
+
+// The last component of a program's path. Both '\' and '/' separate components on every desktop.
+QString programFileName(const QString &program)
+{
+    return QFileInfo(QString(program).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+}
+
+QString withoutExe(const QString &program)
+{
+    if (!program.endsWith(exeSuffix, Qt::CaseInsensitive))
+        return program;
+    return program.left(program.size() - exeSuffix.size());
+}
+
+// The names to look a program up under: first as written, then without its ".exe", or with one
+// added when the file name has no extension. "SPRSVR" also gives "SPRSVR.exe", and "Tavaria.EXE"
+// also gives "Tavaria".
+QStringList programSpellings(const QString &program)
+{
+    QStringList spellings{program};
+    const QString fileName = programFileName(program);
+    const QString stem = withoutExe(fileName);
+    if (stem.isEmpty())
+        return spellings;
+    if (stem != fileName)
+        spellings.append(withoutExe(program));
+    else if (!fileName.contains(QLatin1Char('.')))
+        spellings.append(program + exeSuffix);
+    return spellings;
+}
 
 // An exact match is returned at once. Otherwise the first case-insensitive match in listing order
 // is returned, or an empty string for an empty, missing or unmatched folder.
@@ -30,6 +63,27 @@
             caseInsensitiveMatch = dir.filePath(entry);
     }
     return caseInsensitiveMatch;
+}
+
+// Looks up one spelling of a program; an empty string when it is not found.
+QString findProgram(const QString &program, const GameFolder &folder, const QString &kitFolderOnDisk)
+{
+    // A program given with a separator is resolved against the game folder only, and must be an
+    // executable file there.
+    if (program.contains(QLatin1Char('\\')) || program.contains(QLatin1Char('/'))) {
+        const QFileInfo info(folder.resolve(program));
+        return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+    }
+    QString found = findExecutableIn(folder.root(), program);
+    if (found.isEmpty())
+        found = findExecutableIn(kitFolderOnDisk, program);
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(program);
+    // The lower-case retry helps where PATH lookup is case-sensitive: "NOTEPAD2" also finds
+    // "notepad2".
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(program.toLower());
+    return found;
 }
 
 bool looksLikeUrl(const QString &text)
@@ -82,11 +136,9 @@
         return target;
 
     // Only the file name is compared, so a path ending in "explorer.exe" also counts as explorer.
-    const QString programName = QFileInfo(command.program).fileName();
-    const bool isExplorer = programName.compare(QLatin1String("explorer"), Qt::CaseInsensitive) == 0
-                            || programName.compare(QLatin1String("explorer.exe"), Qt::CaseInsensitive) == 0;
-    const bool isNotepad = programName.compare(QLatin1String("notepad"), Qt::CaseInsensitive) == 0
-                           || programName.compare(QLatin1String("notepad.exe"), Qt::CaseInsensitive) == 0;
+    const QString programName = withoutExe(programFileName(command.program));
+    const bool isExplorer = programName.compare(QLatin1String("explorer"), Qt::CaseInsensitive) == 0;
+    const bool isNotepad = programName.compare(QLatin1String("notepad"), Qt::CaseInsensitive) == 0;
     if (isExplorer || isNotepad) {
         // Arguments are joined back with single blanks, so quoting and repeated blanks are not
         // kept.
@@ -107,23 +159,14 @@
         return target;
     }
 
+    // The name as written is tried in every place before the other spelling, so a program found
+    // under its written name wins.
     QString program;
-    // A program given with a separator is resolved against the game folder only, and must be an
-    // executable file there.
-    if (command.program.contains(QLatin1Char('\\')) || command.program.contains(QLatin1Char('/'))) {
-        const QFileInfo info(folder.resolve(command.program));
-        if (info.isFile() && info.isExecutable())
-            program = info.absoluteFilePath();
-    } else {
-        program = findExecutableIn(folder.root(), command.program);
-        if (program.isEmpty())
-            program = findExecutableIn(kitFolderOnDisk, command.program);
-        if (program.isEmpty())
-            program = QStandardPaths::findExecutable(command.program);
-        // The lower-case retry helps where PATH lookup is case-sensitive: "NOTEPAD2" also finds
-        // "notepad2".
-        if (program.isEmpty())
-            program = QStandardPaths::findExecutable(command.program.toLower());
+    const QStringList spellings = programSpellings(command.program);
+    for (const QString &spelling : spellings) {
+        program = findProgram(spelling, folder, kitFolderOnDisk);
+        if (!program.isEmpty())
+            break;
     }
     if (program.isEmpty())
         return target;
@@ -137,12 +180,18 @@
 {
     const CommandLine command = CommandLine::parse(line);
     StartTarget target;
-    // Only the kit folder is searched; an empty program or no match leaves kind Nothing and no
-    // arguments.
-    target.path = command.program.isEmpty() ? QString() : findExecutableIn(kitFolderOnDisk, command.program);
-    if (!target.path.isEmpty()) {
-        target.kind = StartTarget::Kind::Program;
-        target.arguments = command.arguments;
+    // Only the kit folder is searched, for the name as written and then for its other spelling; an
+    // empty program or no match leaves kind Nothing and no arguments.
+    if (command.program.isEmpty())
+        return target;
+    const QStringList spellings = programSpellings(command.program);
+    for (const QString &spelling : spellings) {
+        target.path = findExecutableIn(kitFolderOnDisk, spelling);
+        if (!target.path.isEmpty()) {
+            target.kind = StartTarget::Kind::Program;
+            target.arguments = command.arguments;
+            break;
+        }
     }
     return target;
 }
